When the stored module list cannot be read because its JSON has the wrong shape, the error does not help anyone find the fault. It says that some module record is not a JSON object, or that some member is not a text, but not which element of the list is meant or what was there instead. With many records, that means checking the text by hand. The message should give the element's position in the list, its id where it has a usable one, and the kind of value found. Lists that load today must load the same, and wrong shapes must still be refused with std::invalid_argument.

FromJsonText turns the saved text into a tree, requires a list and passes each element to StorageInfo::FromJson. An element that is not a valid record throws out of the whole read, which is deliberate: the caller never gets a partial list. That makes the exception text the main clue to what is wrong, because no loaded records come back with it.

The text is weak at present. FromJson throws "a module record is not a JSON object", and MemberText throws a message that names the member but not the record that holds it. Neither function knows the element's position, and the loop in FromJsonText, which could know it, is a range-for that lets the exception pass untouched. The check for the list itself has a similar gap: it says that the value is not a JSON array, but not what it is.

Take the text [{"id":"shop"},{"id":"map","name":["x"]}]. Today the failure reads: module record member "name" is not a text. Nothing ties it to the second element. With the new lines it reads: module list index 1, id "map": module record member "name" is not a text (found an array). For [{"id":"shop"},7] the present message is "a module record is not a JSON object", and the new one is "module list index 1: a module record is not a JSON object (found a number)".

I add the position where it is known, in the loop of FromJsonText. The loop counts elements, catches std::invalid_argument around FromJson and throws a new std::invalid_argument with the element's label in front of the old text. The alternative is to pass an index into FromJson, but that function is declared in the header and is also used on a single tree that belongs to no list, where an index means nothing. Skipping the bad element and going on is no option either, because it would produce exactly the partial list that the loop's comment rules out.

The kind of value found is known where each check fails, so each of the three throws adds it there through one small helper, KindText. It switches over LKJsonKind and returns a short phrase. Null and absent share the phrase "null or unreadable text", because the lenient reader makes null of most text that is not JSON. Saying plain "null" for a damaged preference would send the reader looking for a literal null that may not be there.

The label needs care with the id, because the id can itself be the fault. RecordLabel looks it up with Find, which returns null for a value that is not a map, so the element 7 simply gets no id. It also leaves out an id that is null, an array, an object or an empty text. For [{"id":{}}] the message is therefore: module list index 0: module record member "id" is not a text (found an object). A numeric id is still shown, since AsString gives its decimal text, just as MemberText accepts it for the record.

The index counts from 0, and the label uses the word "index" so that nobody takes it for an ordinal. It is the position in the JSON array, and because the loop appends one record per element, it is also the position the record would have in storageInfos.

The exception type matters to callers, so it stays std::invalid_argument for all three failures. Only that type is caught in the loop; anything else raised while a record is built passes through as it does now. The parse happens before the loop, so the JSON library's own exception keeps its type and text too. The existing phrases remain whole inside the new messages, which means a search for them still succeeds, but a comparison with a complete message would not. I still have to check that no test makes such a comparison.

Nothing changes for input that loads. Blank text still returns the empty list before parsing, the records are built in the same order by the same function, and the label is computed only after a failure. A direct call of FromJson, as SubAppSysUtility makes for a single record, gains the kind of value found but no position, which is right because there is no list. The comment at the top of the file should mention what a refusal now says.

A test should pin the full message for a bad member in the second element, for an element that is a number, and for an element whose id is an object. It should also cover a top-level object, whose message becomes "the module list is not a JSON array (found an object)", and confirm that std::invalid_argument is thrown in each case. A valid list read and written again should give the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Holds the module records in memory and converts them to and from JSON text. Reading parses the
  * text, requires a list and builds one record per element; writing does the reverse in list order.
+ * A list or record of the wrong shape is refused with a message that says what was found and, for
+ * an element of the list, where it stands.
  * A newer record can either replace a stored one whole, through AddStorageInfo, or be folded in
  * field by field, through Merge, where the path fields grow by JionPath instead of being
  * overwritten.
@@ -14,6 +16,23 @@
 namespace Lumeko::SubAppSys {
 
 namespace {
+
+// What a value is, worded for the messages of refused texts.
+const char* KindText(const LKJsonObject& json) {
+  switch (json.Kind()) {
+    // The lenient reader gives null for most text it cannot read, so the two are not told apart.
+    case LKJsonKind::Absent:
+    case LKJsonKind::Null: return "null or unreadable text";
+    case LKJsonKind::Bool: return "a boolean";
+    case LKJsonKind::Integer:
+    case LKJsonKind::Float: return "a number";
+    case LKJsonKind::String: return "a text";
+    case LKJsonKind::List: return "an array";
+    case LKJsonKind::Map: return "an object";
+    case LKJsonKind::Other: break;
+  }
+  return "another value";
+}
 
 // Both path fields take a new part unless it is already one of theirs.
 void FoldPath(std::string& own, const std::string& theirs) {
@@ -30,8 +49,22 @@
 std::string MemberText(const LKJsonObject& json, const char* name) {
   const LKJsonObject* v = json.Find(name);
   if (!v || v->IsNull()) return {};
-  if (v->IsList()) throw std::invalid_argument(std::string("module record member \"") + name + "\" is not a text");
+  if (v->IsList())
+    throw std::invalid_argument(std::string("module record member \"") + name + "\" is not a text (found " +
+                                KindText(*v) + ")");
   return v->AsString().value_or("");
+}
+
+// Names an element of the module list: its index, counted from 0, and its id where it has one.
+std::string RecordLabel(const LKJsonObject& item, std::size_t index) {
+  std::string label = "module list index " + std::to_string(index);
+  // The id may be the very member that was refused, so one without a text is left out.
+  const LKJsonObject* id = item.Find("id");
+  if (id && !id->IsNull() && !id->IsList()) {
+    const std::string text = id->AsString().value_or("");
+    if (!text.empty()) label += ", id \"" + text + "\"";
+  }
+  return label;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
 }
 
 StorageInfo StorageInfo::FromJson(const LKJsonObject& json) {
-  if (!json.IsDictionary()) throw std::invalid_argument("a module record is not a JSON object");
+  if (!json.IsDictionary())
+    throw std::invalid_argument(std::string("a module record is not a JSON object (found ") + KindText(json) + ")");
   StorageInfo s;
   s.id = MemberText(json, "id");
   s.name = MemberText(json, "name");
@@ -124,10 +158,18 @@
   // The lenient reader makes null of most text that is not JSON: that is no list either.
   LKJsonObject tree = LKJson::DeserializeWithoutWrapper(text);
   const LKJsonList* list = tree.Kind() == LKJsonKind::List ? tree.AsList() : nullptr;
-  if (!list) throw std::invalid_argument("the module list is not a JSON array");
+  if (!list)
+    throw std::invalid_argument(std::string("the module list is not a JSON array (found ") + KindText(tree) + ")");
   // One element that is not a valid record throws out of the whole read, so the caller never gets
-  // a partial list.
-  for (const auto& item : *list) data.storageInfos.push_back(StorageInfo::FromJson(item));
+  // a partial list. FromJson does not know the element's place, so it is put before the message here.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const LKJsonObject& item = (*list)[i];
+    try {
+      data.storageInfos.push_back(StorageInfo::FromJson(item));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(RecordLabel(item, i) + ": " + e.what());
+    }
+  }
   return data;
 }
 
